Several benchmarks in this file hide failures of the work they time. A history reload that fails during the keystroke benchmark still counts as a sample, and `most_rows` includes the reloads for the empty search text, so it says little about the searches. The visible-snippet benchmarks time an empty library if its load failed. In the snippet revision benchmark, a failed seeding or rename aborts the whole program, and a snapshot that never arrives makes it wait forever. Such runs should end as benchmark errors without percentiles, and `most_rows` should cover only non-empty search texts.

The figures of these benchmarks are read against latency goals, so the worst thing a run can do is print a good number for work that did not happen. I look at each place where the timed or preparatory work can fail and ask what the report shows then. The answers differ, but the cause is the same: the code assumes success and never looks at the state that records a failure.

The keystroke benchmark is the clearest case. It waits for `model.reloadItems(false, {})` and then pushes the elapsed time into `samples`. `reloadItems` never throws; a failure only leaves a sentence in the model, which `displayedError()` returns. A reload that gives up early is therefore a very short sample, and many of them pull the percentiles down.

There is a second, quieter path. `ClipboardHistory::historyRows` documents that a read failure leaves the sink empty, so a broken read can probably surface as a short list with no error sentence. Looking at `displayedError()` alone is then not enough. The empty search text gives me a reference, because it lists the entire history: the first load and every later load for the empty text have to return the same number of rows. I keep the count of the first load in `stored`, reject zero there, and compare each empty-text reload with it.

That also shows what is wrong with `most_rows`. At present `rows` takes the maximum over every key, and the keys include the empty text. For a history of 10,000 entries the empty-text reload alone brings the counter to 10,000. If each search returned a single row, the counter would still read 10,000. When the maximum is taken only beside the pushed samples, the same situation gives 1, which a reader notices at once. The counter then describes the same reloads as the percentiles do.

I do not demand a minimum row count for each search text. A non-empty query may also list a record for the typed text itself, and how many rows a given prefix should find depends on the seeded data. An exact expectation would rest on details of the seeding that this benchmark does not own. The corrected counter and the empty-text comparison are as far as I can go without guessing.

The visible-snippet benchmarks have a similar gap before their loop. `visibleSnippets` builds a `Rig` from `snippetRows(accented)`, sets the query and starts timing. If the library did not take in the snippets, `visibleItems()` runs over nothing and is extremely fast. For a query without any match, the reported count is 0 in both cases, so even the counter cannot reveal it. Comparing `storedSnippets().size()` with the size of the rig's own `snippets` list settles the question before timing, without calling `visibleItems()` and so without warming anything that the loop is meant to measure.

In the snippet revision benchmark the failures are loud in the wrong way. Both the seeding and the rename run on a `std::thread`, because the store refuses the GUI thread. An exception that leaves a thread function calls `std::terminate`, so one store error ends the process, and the benchmarks after it never run. I catch the exception inside the thread, keep it as a `std::exception_ptr` and look at it after `join()`, which also makes reading it from the main thread safe. For the seeding, a `failure` member on `StoredSnippets` is simpler than a throwing constructor, since the benchmark can keep using `stored` as a plain local variable.

Catching the rename's exception is only half of the matter. The main thread sits in `published.exec()`, and only a snapshot holding the new name calls `quit()`. With the exception swallowed, that snapshot never comes, and the program would hang instead of aborting. The failing thread therefore has to end the wait. A direct `published.quit()` from there is risky: the rename can fail before `exec()` is entered, and `exec()` clears an earlier quit request. A queued `QMetaObject::invokeMethod` is delivered by the running loop, so it cannot be lost that way.

A rename can also succeed while the library's reload after it fails. Then no exception exists and the wait still has no end. I know of no error signal of the library that I can rely on here, so I bound the wait with a single-shot timer of 30 seconds that quits the same loop. That is far above the 50 ms goal, so a healthy round never meets it. Since the loop can now end for three reasons, the snapshot handler sets `seen`, and only a round with `seen` true and no stored exception yields a sample.

The wait for the first snapshot has the same shape. `while (!library->snapshot())` spins on events until a snapshot exists, and a failed initial load never produces one. `displayedError()` falls back to the snippet library's failure, so it can end this loop too. After that, a missing snapshot means that the load failed. The observing task is already running at this point, so I must not return directly: it uses the library and has to be cancelled and awaited first. Calling `SkipWithError` before the loop makes the benchmark library skip the iterations, the shared cleanup runs as usual, and the `failed` flag stops the function before the percentiles.

Take the first round as an example. It renames the snippet at position 0 to "renamed 1". If `renameSnippet` throws, the present code terminates the program. With the new code, `failure` is set, the queued quit ends `exec()`, the thread is joined, the handler is disconnected, and the benchmark reports "renaming failed: " followed by the exception's text. If the rename succeeds and its snapshot arrives after 20 ms, `elapsed` is 20, the sample is 20 and the iteration time is 0.02 seconds, as it is today.

The order of measuring matters, and I keep it. The elapsed time is still read directly after `exec()` returns and before `join()`, so the wait for the thread stays out of the sample. Only the push into `samples` moves below the check. In the keystroke loop, the time is likewise read right after the reload, so the error check and the row count do not enter it. The comment saying that only the new name ends the wait becomes false with the timer and the queued quit, so I narrow it to snapshots.

One limit remains: `write.join()` still waits for the writing thread, so a store call that never returns would hold the benchmark even after the timer. I accept that, because abandoning a thread that refers to local variables would be worse. Checking all this by hand means making the store refuse a write, and separately a read, and confirming that the affected benchmark shows an error while the next one still runs. A healthy run should show the same kind of figures as before, apart from `most_rows`, which now follows the searches.

@@ -2,6 +2,8 @@
 // plain ASCII words, and texts where accented words make every row take the full Unicode folding),
 // and over 10,000 history rows, which the search text never filters. Rows are built afresh on every
 // call, as the list reads them. Each row reports the rows shown ("shown").
+// A benchmark that finds its own work failed (a load, the seeding, a rename, a search) ends with an
+// error instead of its figures.
 //
 // And how fast the rows follow the store, with p50_ms / p95_ms per change:
 // - BM_SnippetRevision: one of 5,000 stored snippets is renamed in the store; timed from the write
@@ -28,9 +30,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace lumetra {
@@ -55,6 +60,18 @@
 
 using bench::NoTelemetry;
 using bench::QuietClipboard;
+
+// The text of an exception caught on another thread, for the benchmark's error message.
+std::string messageOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Both word lists are indexed modulo wordCount, so each must hold exactly that many entries.
 const char *const asciiWords[] = {"meeting", "address",  "signature", "invoice", "greeting", "reply",
@@ -188,6 +205,12 @@
 void visibleSnippets(benchmark::State &state, bool accented, const QString &query)
 {
     Rig rig(snippetRows(accented));
+    // An empty library would be timed just as readily, and for a query without a match the count
+    // of rows would not give it away.
+    if (rig.model.storedSnippets().size() != rig.snippets.size()) {
+        state.SkipWithError("the library did not load the snippets");
+        return;
+    }
     rig.model.setQuery(query);
     qsizetype shown = 0;
     for (auto _ : state) {
@@ -252,21 +275,28 @@
     // The ids the store returned, in seeding order. The ids generated by snippetRows are not
     // passed to the store and would not find these snippets.
     QList<QUuid> ids;
+    // What stopped the seeding, if anything did; the store then lacks some of the snippets.
+    std::exception_ptr failure;
 
     StoredSnippets()
     {
         // The store refuses the GUI thread. Stored without protection or shortcuts: turning
         // protection on would ask to authenticate, and the rows' shortcuts repeat.
         std::thread seeding([this] {
-            history->prepare(std::chrono::seconds(0));
-            const QList<ClipboardListItem> rows = snippetRows(false);
-            for (const ClipboardListItem &row : rows) {
-                const SnippetRecord snippet = *row.itemRecord.snippetRecord();
-                ids.append(history
-                               ->saveSnippet(std::nullopt, snippet.title(),
-                                             {ClipboardItem::fromText(snippet.contentText)}, std::nullopt, false,
-                                             SnippetShortcutUpdate::set(std::nullopt))
-                               .id());
+            // An exception leaving the thread would end the whole program.
+            try {
+                history->prepare(std::chrono::seconds(0));
+                const QList<ClipboardListItem> rows = snippetRows(false);
+                for (const ClipboardListItem &row : rows) {
+                    const SnippetRecord snippet = *row.itemRecord.snippetRecord();
+                    ids.append(history
+                                   ->saveSnippet(std::nullopt, snippet.title(),
+                                                 {ClipboardItem::fromText(snippet.contentText)}, std::nullopt, false,
+                                                 SnippetShortcutUpdate::set(std::nullopt))
+                                   .id());
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
         // The thread fills ids through this, so it must finish before the constructor goes on.
@@ -278,6 +308,10 @@
 void BM_SnippetRevision(benchmark::State &state)
 {
     StoredSnippets stored;
+    if (stored.failure) {
+        state.SkipWithError(("seeding failed: " + messageOf(stored.failure)).c_str());
+        return;
+    }
     ClipboardEditorModel model(stored.actions->handler, stored.history, stored.actions->library,
                                stored.actions->session, stored.pools, stored.telemetry);
     SnippetLibrary *library = &stored.actions->library;
@@ -287,8 +321,18 @@
     QCoro::Task<> following = library->observeChanges(running.token());
     // The first snapshot has to be there before timing starts, or the first sample would include
     // the initial load.
-    while (!library->snapshot())
+    while (!library->snapshot() && !model.displayedError())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // A failure does not return at once, because the following task has to be ended first.
+    bool failed = false;
+    const auto fail = [&](const std::string &problem) {
+        state.SkipWithError(problem.c_str());
+        failed = true;
+    };
+    // After this error the loop below is not entered.
+    if (!library->snapshot())
+        fail("the library did not load the snippets");
 
     std::vector<double> samples;
     qsizetype shown = 0;
@@ -299,6 +343,7 @@
         const QUuid id = stored.ids.at((round * 977) % stored.ids.size());
         const QString name = QStringLiteral("renamed %1").arg(++round);
         QEventLoop published;
+        bool seen = false;
         QElapsedTimer clock;
         // What the application's library loop does after every change of the library.
         const QMetaObject::Connection connection = QObject::connect(library, &SnippetLibrary::snapshotChanged, [&] {
@@ -307,34 +352,54 @@
             model.reconcile();
             const QList<ClipboardEditorListItem> rows = model.visibleItems();
             shown = rows.size();
-            // Only the new name ends the wait, so a snapshot that does not yet hold this rename
+            // Of the snapshots, only one with the new name ends the wait, so one that lacks it
             // cannot stop the clock early. Names are numbered by round, so an earlier rename
             // cannot match.
             const bool renamed = std::any_of(rows.begin(), rows.end(),
                                              [&](const ClipboardEditorListItem &row) { return row.name == name; });
-            if (renamed)
+            if (renamed) {
+                seen = true;
                 published.quit();
+            }
         });
+        // Ends the wait when no snapshot ever holds the rename, as after a failed reload.
+        QTimer::singleShot(std::chrono::seconds(30), &published, &QEventLoop::quit);
+        std::exception_ptr failure;
         clock.start();
         // The write needs its own thread because the store refuses the GUI thread. The clock is
         // already running, so starting the thread is part of the sample.
-        std::thread write(
-            [&] { stored.history->renameSnippet(id, name, std::nullopt, SnippetShortcutUpdate::unchanged()); });
+        std::thread write([&] {
+            try {
+                stored.history->renameSnippet(id, name, std::nullopt, SnippetShortcutUpdate::unchanged());
+            } catch (...) {
+                failure = std::current_exception();
+                // Queued, because a direct quit would be lost if the loop is not yet entered.
+                QMetaObject::invokeMethod(&published, &QEventLoop::quit, Qt::QueuedConnection);
+            }
+        });
         published.exec();
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         // The thread uses id and name by reference, so it must end before they go out of scope.
         // The sample is taken first and leaves this wait out.
         write.join();
         // The handler refers to this round's name and event loop; left connected, it would use
         // them after their end at the next snapshot.
         QObject::disconnect(connection);
-        state.SetIterationTime(samples.back() / 1e3);
+        if (failure || !seen) {
+            fail(failure ? "renaming failed: " + messageOf(failure)
+                         : std::string("the renamed snippet was not published"));
+            break;
+        }
+        samples.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1e3);
     }
     // The following task uses the library, so it is cancelled and the event loop turned until it
     // has finished, before stored is destroyed.
     running.cancel();
     while (!following.isReady())
         QCoreApplication::processEvents();
+    if (failed)
+        return;
     bench::reportPercentiles(state, samples);
     state.counters["shown"] = double(shown);
 }
@@ -351,6 +416,13 @@
     ClipboardEditorModel model(handler, history, handlerItems.library, handlerItems.session, pools, telemetry);
     // The first load happens before timing, with no search text set.
     QCoro::waitFor(model.reloadItems(true, {}));
+    // A reload never throws: a failure leaves its sentence in the model, and a failed read of the
+    // store may show only as missing rows.
+    const qsizetype stored = model.historyItems().size();
+    if (model.displayedError() || stored == 0) {
+        state.SkipWithError("the history rows did not load");
+        return;
+    }
 
     QStringList keys;
     // Each word gives twice as many keys as it has characters. For "abc" they are a, ab, abc, ab,
@@ -374,12 +446,21 @@
             // Waits for the reload to finish before the next key, so reloads never overlap and
             // each sample belongs to one search text.
             QCoro::waitFor(model.reloadItems(false, {}));
+            const double elapsed = double(keystroke.nsecsElapsed()) / 1e6;
+            const qsizetype listed = model.historyItems().size();
+            // Without a search text the whole history has to be listed again, as by the first load.
+            if (model.displayedError() || (key.isEmpty() && listed != stored)) {
+                state.SkipWithError("the history rows did not load for a search text");
+                return;
+            }
             // Erasing the last character leaves no search text, so that reload stays out of the
             // percentiles, though it still counts in the iteration time.
-            if (!key.isEmpty())
-                samples.push_back(double(keystroke.nsecsElapsed()) / 1e6);
-            // The largest list over all keys, including the reloads for the empty text.
-            rows = std::max(rows, model.historyItems().size());
+            if (!key.isEmpty()) {
+                samples.push_back(elapsed);
+                // The largest list that a search gave. The empty text lists the whole history and
+                // would hide searches that find nothing.
+                rows = std::max(rows, listed);
+            }
         }
         // The time of the whole typing sequence, in seconds as the library expects; the samples
         // are in milliseconds.
